An open entry under "S2D Commands" in the debugger window offers only its texture controls. It does not say which framebuffer pair, projection and calls the sprite command covers, so the user has to hunt for them in the tree. The entry should state where its calls lie and let the user jump to the first one, provided the command's indices name an existing call.

When a sprite command's header is open, the block under `commandOpen` does one thing: it calls `DebuggerWindow::textureControls` with the command's id. The command also carries `fbPairIndex`, `projectionIndex`, `callIndex` and `callCount`, and `highlightSprite` already uses all four to mark the calls. That helps only when the calls are somewhere the user can see them. Nothing in the open entry puts the location into words, and nothing there leads to the call details, so going from a sprite to its draw calls means unfolding the tree by hand.

`DebuggerInspector` already has what a jump needs: `selectedCall` holds a pair, projection and call index, and `openSelection` is a one-frame request to open the tree along that selection. Setting both from a button is enough, and a second way of opening headers would only compete with it. The sprite section has to be drawn before the tree for the jump to work in the same frame; I believe it is, but the order in `inspect` still has to be checked. I also set `selectedLoadOperation` and `selectedTile` to `NoSelection`. An earlier warning may have set them, and the call details probably read them, so a leftover tile could otherwise appear to belong to the sprite's call. For the location text I use `DebuggerText::callPopupLabel` with `projectionName`, so the entry names a call the way the picking popup does.

The indices need stricter care here than when marking. A range that starts past the end can simply mark nothing, but a button must not select a call that does not exist. The new helper therefore returns early when the pair index, the projection index or `callIndex` is out of range, and also when `callCount` is zero. The displayed range stops at the last call of the projection. I compute it from the calls remaining after `callIndex`, so a large `callCount` cannot wrap the 32-bit sum. A command whose calls continue in a later projection shows only the part in its first one, which is why the line says "in this projection".

Take a command with pair 1, projection 0, `callIndex` 3 and `callCount` 5, in a projection of six calls. Today its open entry shows the texture controls and nothing else. With the new lines it also names call 3 of that projection in pair 1, prints "Calls in this projection: #3 to #5", and its button sets `selectedCall` to (1, 0, 3). If `callIndex` were 6 in the same projection, the helper would return before drawing anything, and the entry would look as it does now.

I place the new lines after the texture controls, so those controls keep their position within the entry. The button label repeats from one command to the next, but the `PushID` around each command should keep the buttons distinct. A test should press the button on a command that is not the first and check `selectedCall`, and check that the target call's header is open after that frame. It should also cover the shortened range and an out-of-range `callIndex`, where no button may appear.

@@ -60,6 +60,37 @@
     FramebufferPair& pair = workload.fbPairs[command.fbPairIndex];
     if (command.projectionIndex < pair.projectionCount) {
         highlightCalls(pair.projections[command.projectionIndex], command.callIndex, command.callCount);
+    }
+}
+
+// Says where the calls of a sprite command lie and offers to open the tree at the first of them.
+// A command whose indices name no call of the workload shows nothing, so the button cannot select
+// a call that does not exist.
+void spriteLocation(DebuggerInspector& inspector, const Workload& workload, const SpriteCommand& command) {
+    if (command.callCount == 0 || command.fbPairIndex >= workload.fbPairCount) {
+        return;
+    }
+    const FramebufferPair& pair = workload.fbPairs[command.fbPairIndex];
+    if (command.projectionIndex >= pair.projectionCount) {
+        return;
+    }
+    const std::uint32_t projectionCalls = pair.projections[command.projectionIndex].gameCallCount;
+    if (command.callIndex >= projectionCalls) {
+        return;
+    }
+    const std::string projection =
+        DebuggerInspector::projectionName(workload, command.fbPairIndex, command.projectionIndex);
+    text("First call: " + DebuggerText::callPopupLabel(command.fbPairIndex, projection, command.callIndex));
+    // The range is cut at the projection's end. Counting from the calls that remain keeps the sum
+    // from wrapping in 32 bits.
+    const std::uint32_t shown = std::min(command.callCount, projectionCalls - command.callIndex);
+    ImGui::Text("Calls in this projection: #%u to #%u", command.callIndex, command.callIndex + shown - 1);
+    if (ImGui::Button("Select first call")) {
+        inspector.selectedCall = {command.fbPairIndex, command.projectionIndex, command.callIndex};
+        // A load operation or tile chosen earlier belongs to another selection.
+        inspector.selectedLoadOperation = DebuggerInspector::NoSelection;
+        inspector.selectedTile = DebuggerInspector::NoSelection;
+        inspector.openSelection = true;
     }
 }
 
@@ -215,6 +246,7 @@
                 if (commandOpen) {
                     // A sprite command is replaced with the Auto shift.
                     DebuggerWindow::textureControls(textureCache, command.id, 2);
+                    spriteLocation(*this, workload, command);
                 }
                 ImGui::PopID();
             }
